Looking up the entries of one key in an ordered list is spelled out by hand four times in the family export: for a person by Counter and for a person's spouses in `Familientabelle`, and for the children and the couple events of a family in `Lauf::familie`. Each place repeats its own binary search and its own test for where the matching entries end, and three of them bring their own way of comparing. A slip in one would silently drop or misassign records. Please have these four lookups share one form, with the exported file and its order unchanged.

Four places here do the same job: find the entries of a sorted vector that carry a given key. The `person` lambda does it over `k.personen` by `counter`, and the spouse loop does it over `partner` by the first member of each pair. In `Lauf::familie`, the children come from `kinder_` and the couple events from `paarEreignisse_`, again by first member. Each place calls `std::lower_bound` and then checks both the end of the vector and the equality of the key.

Nothing is wrong in the results today; the weakness is that the rule is written four times in three dialects. Two places pass an inline comparator, the events loop uses a named lambda `vor`, and the children loop searches for a made-up pair of the entry number and 0. That last form is only right because the second member is a place in `gewaehlt_`, which is never negative. A reader has to work that out before trusting the loop, and in every loop the key is stated once for the search and again for the stop condition.

I want one small template, `eintraegeZu`, that takes the list, the member it is ordered by and the key, and returns the matching entries as a range. `std::ranges::equal_range` with a member projection does exactly this, so the body is one line and no comparator is needed. A short overload for vectors of pairs supplies `first` as the member, because three of the four lists are of that shape. The program already relies on C++20, since `Familie` has a defaulted comparison, and `<algorithm>` is already included.

I considered a member of `Lauf` in the style of `paarVon`, which already returns both ends of a person's rows in `paar_`. That would need a declaration in a header, and `Familientabelle` is a free function that could not use it. File-local templates serve both functions. Calling `std::ranges::equal_range` directly at each place would also work, but it would repeat the projection of the pair type three times, which is the noise I want to get rid of.

Take links 3–7 and 7–5. After both directions are stored and sorted, `partner` holds (3,7), (5,7), (7,3), (7,5). For the person with `counter` 7, the present code finds index 2 and walks until the vector ends, so `z` is 3 and then 5. The new range covers the same two entries in the same order. The sort stays stable, now through `std::ranges::stable_sort` on the first member, so each person's spouses keep the stored order of the links. In the loop `c` becomes the entry's own first member, which equals `ich.counter` by construction.

For the children, let `kinder_` hold (1,0), (1,4), (3,2). With `n` equal to 1, both versions yield places 0 and 4. With `n` equal to 2, the present search stops at (3,2) and the equality test ends the loop at once, while the new range is simply empty. The artificial 0 disappears because only the entry number is compared. The events use `size_t(n - 1)` as the key, since `paarEreignisse_` is keyed by index rather than by number, and that difference stays visible at the call.

`person` needs a single element, so it returns the address of the front of the range, or null when the range is empty. If a `counter` ever occurred twice, the front would still be the entry that `lower_bound` finds. The pointer refers into `k.personen`, not into a temporary, because the range only holds iterators of that vector. `equal_range` also looks for the upper end, which costs a few more comparisons per lookup; that stays logarithmic and should not matter beside the database reads.

The signatures of `Familientabelle` and `familie` stay as they are, so their callers are unaffected. Tests should pin down the order of the table for a person with several spouses, a parent number that belongs to no chosen person, a family without children or events, and one at the very end of its list. Comparing an exported file before and after would cover the family records as a whole.

@@ -7,6 +7,21 @@
 namespace Gedcomexport {
 
 namespace {
+
+// The entries whose member (glied) is the key, of a list ordered by that member: in the list's
+// order, empty when there is none.
+template <class Eintrag, class Schluessel>
+auto eintraegeZu(const std::vector<Eintrag>& liste, Schluessel Eintrag::*glied, Schluessel schluessel)
+{
+    return std::ranges::equal_range(liste, schluessel, {}, glied);
+}
+
+// The same for a list of pairs ordered by their first members.
+template <class Erstes, class Zweites>
+auto eintraegeZu(const std::vector<std::pair<Erstes, Zweites>>& liste, Erstes schluessel)
+{
+    return eintraegeZu(liste, &std::pair<Erstes, Zweites>::first, schluessel);
+}
 
 int rang(const Mitglied& p)
 {
@@ -20,9 +35,8 @@
     std::vector<Familie> t;
     std::unordered_set<Familie, intern::FamilieHash> da;
     const auto person = [&](qint64 c) -> const Mitglied* {
-        const auto it =
-            std::lower_bound(k.personen.begin(), k.personen.end(), c, [](const Mitglied& m, qint64 x) { return m.counter < x; });
-        return it != k.personen.end() && it->counter == c ? &*it : nullptr;
+        const auto treffer = eintraegeZu(k.personen, &Mitglied::counter, c);
+        return treffer.empty() ? nullptr : &treffer.front();
     };
     const auto elternteil = [&](qint64 c) { return c != 0 && person(c) ? c : 0; };
     const auto dazu = [&](const Familie& f) {
@@ -44,12 +58,9 @@
             partner.emplace_back(a, z);
             partner.emplace_back(z, a);
         }
-    std::stable_sort(partner.begin(), partner.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::ranges::stable_sort(partner, {}, &std::pair<qint64, qint64>::first);
     for (const Mitglied& ich : k.personen) {
-        const qint64 c = ich.counter;
-        auto it = std::lower_bound(partner.begin(), partner.end(), c, [](const auto& x, qint64 v) { return x.first < v; });
-        for (; it != partner.end() && it->first == c; ++it) {
-            const qint64 z = it->second;
+        for (const auto& [c, z] : eintraegeZu(partner, ich.counter)) {
             const Mitglied* p = person(z);
             if (!p)
                 continue;
@@ -130,17 +141,14 @@
         z.verweis(1, QLatin1StringView("HUSB"), 'I', f.mann);
     if (f.frau)
         z.verweis(1, QLatin1StringView("WIFE"), 'I', f.frau);
-    for (auto it = std::lower_bound(kinder_.begin(), kinder_.end(), std::pair<qint32, qint32>(qint32(n), 0));
-         it != kinder_.end() && it->first == n; ++it) {
-        const qint64 kind = gewaehlt_[size_t(it->second)];
+    for (const auto& [nummer, platz] : eintraegeZu(kinder_, qint32(n))) {
+        const qint64 kind = gewaehlt_[size_t(platz)];
         z.verweis(1, QLatin1StringView("CHIL"), 'I', kind);
         if (o_.info)
             o_.info(anzeigename(b_.listname(kind)));
     }
-    const auto vor = [](const std::pair<size_t, qint64>& x, size_t i) { return x.first < i; };
-    for (auto it = std::lower_bound(paarEreignisse_.begin(), paarEreignisse_.end(), size_t(n - 1), vor);
-         it != paarEreignisse_.end() && it->first == size_t(n - 1); ++it) {
-        const std::optional<Ereignis> gelesen = b_.ereignis(it->second);
+    for (const auto& [stelle, counter] : eintraegeZu(paarEreignisse_, size_t(n - 1))) {
+        const std::optional<Ereignis> gelesen = b_.ereignis(counter);
         if (!gelesen)
             continue;
         const Ereignis& e = *gelesen;
